When a converted bitmap differs from the expected one, the tests for ConvertPbmpToBmp do not say where. The failure output prints the start of two byte vectors, which is header bytes, even when the wrong byte is in a row. A failed whole-bitmap comparison should give the offset of the first difference, the header byte, colour, pixel or pad byte there, both values and both file sizes. The comparison must stay exact, and its reports need tests too. The case that replaces a longer old output checks just the size, and should check the contents as well.

The cases here build a whole expected bitmap with ExpectedBitmap and compare it with the written file through EXPECT_EQ on two byte vectors. As a check this is right: any differing byte or length fails. As a diagnosis it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not name the index at which two vectors part.

The first 32 bytes of a bitmap lie inside its headers. The existing size checks count 1078 bytes of headers and colour table before the first row. So a fault in the colour table or in a row gives a failure that shows two identical prefixes, and whoever reads it has to write a throwaway loop to find the byte.

Take the bitmap of width 5 and height 2, with a stride of 8, and suppose the first pad byte of its second row is wrong. That byte is at offset 1078 + 8 + 5 = 1091. Today the failure prints the same 32 header bytes twice. With the new comparison it says "first difference at offset 1091 (bitmap row 1, pad byte 0)", followed by the two values and the two sizes.

The large image shows the need even better. Its width is 1001, its stride is 1004 and it has 700 rows. If pixel 10 of bitmap row 300 is wrong, the offset is 1078 + 300 × 1004 + 10 = 302288. The new message names that offset together with the row and the pixel, whereas the present output again stops inside the headers.

I split the work into two helpers. BitmapPlace turns an offset and a width into words, and SameBitmap compares two vectors and returns a ::testing::AssertionResult. Returning a result, instead of calling EXPECT_EQ inside a helper, keeps the failing line in the test that made the comparison, because EXPECT_TRUE stays at the call site and prints the message that the result carries.

One alternative is to compare headers, colour table and rows in three separate EXPECT_EQ calls. That would narrow the region, but each vector would still be cut after 32 elements, so the colour table and most rows would stay unexplained. Another is a loop with one expectation per byte, which could produce hundreds of thousands of failures for the large image. Reporting the first difference is enough to start from.

BitmapPlace needs the layout. The rows start at 1078, and a bitmap's palette takes 1024 bytes, so the colour table starts at 54. I give both offsets a name, because the boundaries decide which words are used: 53 is the last header byte, 54 is the first byte of colour 0, and 1077 is byte 3 of colour 255.

Within the rows, dividing by Stride(width) gives the row, and the remainder gives the column. A column below the width is a pixel, and the others are pad bytes counted from 0. I keep that distinction because the pad bytes are something these cases check on purpose, and a wrong pad byte points to a different mistake than a wrong pixel. The row is the bitmap's own row, so row 0 is the first one in the file, which holds the last stored row.

Exactness must not suffer. SameBitmap first asks whether the two vectors are equal, which is the same condition that EXPECT_EQ uses, and it returns success only then. After that, std::mismatch is called with the ends of both ranges, so it is safe for vectors of different lengths. It stops at the first differing byte or at the end of the shorter vector.

Unequal lengths need care in the message. If one vector is a prefix of the other, the offset equals the shorter size, and reading that byte from the shorter vector would be out of bounds. The small lambda therefore returns "end of file" for a vector that has no such byte. For a file with one surplus zero byte after 1094 correct ones, the message reports offset 1094, with 0 written and end of file expected, and the sizes 1095 and 1094. It names this place bitmap row 2, which is the row that would start there.

The helpers deserve tests of their own, since a wrong place in a failure message is worse than none and would be noticed only while chasing another fault. The first test pins the boundaries of each region for a width of 5. The second test checks that equal bitmaps pass, that one changed byte at offset 1090 is refused and reported as row 1, pixel 4, and that files one byte too long or too short are refused. Neither calls the conversion.

For the case with a surplus byte I compare the whole message, because each value in it follows from the test itself. For the changed byte I look only for the offset and the place, since the byte's value comes from PatternRows and I do not want to repeat its formula here.

The replacement case has a gap of its own. After writing 5000 bytes of 0xEE as the old output, it checks that the result has 1078 + 24 bytes, but not what they are. A truncated file that still held old bytes would pass. The input there is the same image that is converted onto itself a few lines earlier, so the same expected bitmap applies, and I compare the contents next to the size check, which stays.

The rest is moving each whole-bitmap comparison over to SameBitmap with the same expected arguments, including the literal data sizes such as 16, 4, 1000 and 24, and with the image's width added for the description. I keep the helpers local to these tests because nothing else needs them yet. They use std::mismatch and std::to_string, so I include the standard headers for those directly.

@@ -10,10 +10,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace kestrava;
 using namespace testfiles;
 
 namespace {
+
+// Offsets in an 8-bit bitmap: 54 bytes of headers, 256 colours of 4 bytes, then the rows.
+constexpr std::size_t ColourTableAt = 54;
+constexpr std::size_t RowsAt = 1078;
+
+// The part of a bitmap of this width that holds the byte at `at`. Rows count from 0 in the
+// bitmap's own order, bottom row first.
+std::string BitmapPlace(std::size_t at, std::int32_t width)
+{
+    if (at < ColourTableAt)
+        return "header byte " + std::to_string(at);
+    if (at < RowsAt) {
+        std::size_t inTable = at - ColourTableAt;
+        return "colour " + std::to_string(inTable / 4) + ", byte " + std::to_string(inTable % 4);
+    }
+    std::size_t stride = std::size_t(Stride(width));
+    std::size_t column = (at - RowsAt) % stride;
+    std::string row = "bitmap row " + std::to_string((at - RowsAt) / stride);
+    if (column < std::size_t(width))
+        return row + ", pixel " + std::to_string(column);
+    return row + ", pad byte " + std::to_string(column - std::size_t(width));
+}
+
+// Succeeds when both bitmaps hold the same bytes. A failure names the first difference, which
+// EXPECT_EQ does not: it prints only the start of each vector, and that lies in the headers.
+::testing::AssertionResult SameBitmap(const ByteVector& written, const ByteVector& expected, std::int32_t width)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    auto first = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    std::size_t at = std::size_t(first - written.begin());
+    auto byteAt = [at](const ByteVector& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << BitmapPlace(at, width) << "): " << byteAt(written)
+           << " written, " << byteAt(expected) << " expected; " << written.size() << " bytes written, "
+           << expected.size() << " expected";
+}
+
+TEST(BitmapComparison, NamesThePartThatHoldsAnOffset)
+{
+    // A width of 5 has a stride of 8: 5 pixels, then 3 pad bytes.
+    EXPECT_EQ(BitmapPlace(0, 5), "header byte 0");
+    EXPECT_EQ(BitmapPlace(53, 5), "header byte 53");
+    EXPECT_EQ(BitmapPlace(54, 5), "colour 0, byte 0");
+    EXPECT_EQ(BitmapPlace(1077, 5), "colour 255, byte 3");
+    EXPECT_EQ(BitmapPlace(1078, 5), "bitmap row 0, pixel 0");
+    EXPECT_EQ(BitmapPlace(1078 + 5, 5), "bitmap row 0, pad byte 0");
+    EXPECT_EQ(BitmapPlace(1078 + 8 + 4, 5), "bitmap row 1, pixel 4");
+}
+
+TEST(BitmapComparison, RefusesAChangedByteAndAWrongLength)
+{
+    const ByteVector whole = ExpectedBitmap(5, 2, 16, PatternRows(5, 2), GreyRamp());
+    EXPECT_TRUE(SameBitmap(whole, whole, 5));
+
+    ByteVector changed = whole;
+    changed[1090] ^= 0xFF;
+    auto result = SameBitmap(changed, whole, 5);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("offset 1090 (bitmap row 1, pixel 4)"), std::string::npos);
+
+    ByteVector longer = whole;
+    longer.push_back(0);
+    EXPECT_EQ(std::string(SameBitmap(longer, whole, 5).message()),
+              "first difference at offset 1094 (bitmap row 2, pixel 0): 0 written, end of file expected; "
+              "1095 bytes written, 1094 expected");
+    // The same two files the other way round: the written one is a byte short.
+    EXPECT_FALSE(SameBitmap(whole, longer, 5));
+}
 
 class PbmpToBmp : public ::testing::Test {
 protected:
@@ -43,7 +118,7 @@
     auto written = files.Read("out.bmp");
     // 1078 bytes of headers and colour table, plus 2 rows at a stride of 8.
     EXPECT_EQ(written.size(), 1078u + 16u);
-    EXPECT_EQ(written, ExpectedBitmap(5, 2, 16, ImageRows(image), colours500));
+    EXPECT_TRUE(SameBitmap(written, ExpectedBitmap(5, 2, 16, ImageRows(image), colours500), 5));
     // The bitmap's first row is the second stored row.
     EXPECT_EQ(ByteVector(written.begin() + 1078, written.begin() + 1086), Row(ImageRows(image), 5, 1));
     EXPECT_EQ(callbacks.calls, RowCalls(2, 2));
@@ -58,7 +133,8 @@
     files.Write("in.bmp", PbmpBytes(image));
 
     ASSERT_EQ(ValueOf(Convert("in.bmp", "out.bmp")), (BitmapSize{width, height}));
-    EXPECT_EQ(files.Read("out.bmp"), ExpectedBitmap(width, height, Stride(width) * height, ImageRows(image), colours500));
+    EXPECT_TRUE(SameBitmap(files.Read("out.bmp"),
+                           ExpectedBitmap(width, height, Stride(width) * height, ImageRows(image), colours500), width));
     EXPECT_EQ(callbacks.calls, RowCalls(height, height));
 }
 
@@ -81,7 +157,7 @@
     files.Write("in.bmp", bytes);
 
     ASSERT_TRUE(Convert("in.bmp", "out.bmp"));
-    EXPECT_EQ(files.Read("out.bmp"), ExpectedBitmap(4, 1, 4, ImageRows(image), colours500));
+    EXPECT_TRUE(SameBitmap(files.Read("out.bmp"), ExpectedBitmap(4, 1, 4, ImageRows(image), colours500), 4));
 }
 
 TEST_F(PbmpToBmp, SizeFieldsFollowTheDataSizeNotTheRows)
@@ -94,7 +170,7 @@
     // Only 2 rows at a stride of 4, 8 bytes, are written, while the header fields carry the data
     // size of 1000.
     EXPECT_EQ(written.size(), 1078u + 8u);
-    EXPECT_EQ(written, ExpectedBitmap(3, 2, 1000, ImageRows(image), colours500));
+    EXPECT_TRUE(SameBitmap(written, ExpectedBitmap(3, 2, 1000, ImageRows(image), colours500), 3));
 }
 
 TEST_F(PbmpToBmp, WrongTagGivesOnlyTheFormatMessage)
@@ -121,13 +197,15 @@
     files.Write("same.bmp", PbmpBytes(image));
     // Converting a file onto itself must read the whole input before the output replaces it.
     ASSERT_TRUE(Convert("same.bmp", "same.bmp"));
-    EXPECT_EQ(files.Read("same.bmp"), ExpectedBitmap(5, 3, 24, ImageRows(image), colours500));
+    const ByteVector expected = ExpectedBitmap(5, 3, 24, ImageRows(image), colours500);
+    EXPECT_TRUE(SameBitmap(files.Read("same.bmp"), expected, 5));
 
     files.Write("in.bmp", PbmpBytes(image));
     files.Write("out.bmp", ByteVector(5000, 0xEE));
     ASSERT_TRUE(Convert("in.bmp", "out.bmp"));
     // The longer old output is replaced, not overwritten in place: 1078 + 3 rows × 8 = 1102 bytes.
     EXPECT_EQ(files.Read("out.bmp").size(), 1078u + 24u);
+    EXPECT_TRUE(SameBitmap(files.Read("out.bmp"), expected, 5));
     // Nothing but the two inputs' results is left in the folder.
     EXPECT_EQ(files.Files(), (std::vector<std::string>{"in.bmp", "out.bmp", "pals", "same.bmp"}));
 }
@@ -142,7 +220,8 @@
     files.Write("large.bmp", PbmpBytes(image));
     ASSERT_EQ(ValueOf(Convert("large.bmp", "large.bmp")), (BitmapSize{1001, 700}));
     // A width of 1001 pads to a stride of 1004, so 1004 × 700 = 702800 bytes of rows.
-    EXPECT_EQ(files.Read("large.bmp"), ExpectedBitmap(1001, 700, 1004 * 700, ImageRows(image), colours500));
+    EXPECT_TRUE(SameBitmap(files.Read("large.bmp"),
+                           ExpectedBitmap(1001, 700, 1004 * 700, ImageRows(image), colours500), 1001));
     EXPECT_EQ(callbacks.calls, RowCalls(700, 700));
     EXPECT_EQ(files.Files(), (std::vector<std::string>{"large.bmp", "pals"}));
 }
